When ConvertEncoding fails, the caller gets an empty byte array and a success variable of 0, whether an encoding name is unknown, the data holds a bad byte, the data ends inside a character or the output does not fit. A program therefore cannot point at the offending byte, or keep back a cut-off tail until more data arrives. Accept two further optional by-reference 32-bit variables after the success variable: the fifth argument receives how many bytes of the data converted, the sixth a number for the cause. Calls with up to four arguments keep their results.

ConvertEncoding has one way to say that something went wrong: the result stays the empty byte array and the success variable stays 0. Inside Convert, the failing paths return the same -1, so the distinction is already gone before the command could pass it on. The information exists at the moment of failure, because iconv's error code says what kind of stop it was and the pointer `in` says where in the input it happened.

The loss matters most for two callers. One shows data to a person and wants to name the byte that is wrong. The other receives data in pieces and may cut a character in half at the end of a piece. For the second caller a stop at the end is no fault in the data at all: it converts the bytes before the cut and carries the rest over, provided it knows where the cut is. Today it would have to guess by retrying with shorter inputs.

I want two values and not one. A position alone does not separate a bad byte from a cut-off character, and those two call for opposite reactions. A cause alone tells the caller how to react but leaves it searching for the place. The fifth argument therefore receives the count of input bytes converted, and the sixth receives the cause. Both follow the success variable's convention, where the payload is the address of the caller's 32-bit variable.

One alternative is to put richer values into the success variable, such as a negative cause. Callers may compare that variable with 0 or merely test it for being non-zero, so any new non-zero failure value would turn a failure into an apparent success for them. Another alternative is to return the bytes converted so far when the input is bad. That would change the result for existing callers, who rely on an empty array after a failure. Extra optional arguments avoid both problems, because Arg gives an omitted record for any index at or beyond `argc`.

Inside Convert, I replace the signed count by a small struct, Outcome, with the cause, the converted input bytes and the produced output bytes. Keeping the -1 convention and adding two output parameters would also work, but then the sentinel and the cause would both say whether the conversion succeeded, and they could disagree. With Outcome, success is exactly the cause kConverted, and the command tests only that.

The causes are numbered explicitly, because programs will store and compare the numbers. 0 means that all of the data converted, and 1 that iconv opened no conversion for the two names. 2 means a sequence at which iconv reports EILSEQ and for which there is no private-use filling, and 3 means an input that ends inside a character. 4 covers the room problems: the twelfth full call, a refused block, or an output beyond INT32_MAX.

Cause 2 deliberately covers both bytes that are invalid in the source encoding and a valid character that the target encoding lacks. The code gets EILSEQ from iconv in either case, so it has no honest basis for separating them. The comment on the enumerator says so, which keeps a caller from reading "the data is corrupt" into it.

The order of the checks in the loop has to stay as it is. On EILSEQ, UnmappedAt is asked first, and when it takes bytes the loop continues, so such a character is not a stop. Only when it takes nothing does control reach the final check. There I split the combined condition: an error other than E2BIG becomes kIncomplete for EINVAL and kInvalid otherwise, and only E2BIG goes on to count the call and grow. The counter still increases in the same cases, so the limit of twelve does not move.

The converted count is `in - input.data()`, taken when the conversion ends. IconvHandle::convert moves `in` on by what was done, and the filling branch adds `f.taken` itself, so the difference covers both kinds of progress. If the filling finds no room, `in` has not yet passed that character and the count stops in front of it. A small lambda builds the Outcome from the current pointers, so that the returns inside the loop cannot compute it differently. If the very first block is refused, nothing has been read and the count is 0.

Take the five bytes E4 B8 AD E6 96, converted from UTF-8 to GB18030. The first three are one whole character and the last two begin another. iconv converts the first character and reports EINVAL at the fourth byte. Under the present lines that is -1, so the caller sees an empty array and success 0. Under the new lines the array is still empty and success is still 0, but the fifth argument receives 3 and the sixth receives 3 for an incomplete end. The caller can convert the first three bytes and keep E6 96 for the next piece.

Now take 41 FF 42 with the same two encodings. The byte FF cannot occur in UTF-8, so iconv stops with EILSEQ after one byte, and UnmappedAt has no filling for it. The present lines give the same empty array and 0 as in the first example, which is exactly the ambiguity. The new lines report 1 converted byte and cause 2. With 41 42 instead, the array holds both bytes, success is 1, the count is 2 and the cause is 0.

The new variables also need a value when the handle is not valid, because the command returns early there. I set them at the start, beside the 0 for success, to a count of 0 and the cause for no conversion, so the early return needs no code of its own. Empty data between known names still counts as success, with count 0 and cause 0. A text may also be passed as data, and its length is not bound by a 32-bit count, so the reported count is capped at INT32_MAX instead of wrapping to a negative number.

SetSuccess already does what the new variables need: it skips an omitted argument and a null address. Its name would mislead once it writes counts and causes, so it becomes SetVariable, and its behaviour stays the same. The header's description covers four arguments and remains true for them, so the two new ones are explained above the definition. The library's command description probably states how many arguments the command takes, and it still has to be checked whether program code can pass the fifth and sixth before that is extended.

Tests should pin down the two failing examples with their exact count and cause, a successful conversion whose count equals the data's size, an unknown name giving 0 and 1, and empty data giving 0 and 0. A U+E78D in UTF-8 going to GB18030 should count as converted, since it passes through the filling branch. A test service that refuses the optional allocation should give cause 4 with count 0. Finally, a call with four arguments should give the same array and success value as before, and one that passes only the sixth should leave the omitted fifth alone.

@@ -15,6 +15,25 @@
 // iconv is called at most this often per conversion; the work buffer grows
 // between the calls, so the largest output that fits is n + 11 × growth.
 constexpr int kMaxIconvCalls = 12;
+
+// Why a conversion ended. Callers receive these numbers, so a number keeps
+// its meaning.
+enum class Cause : int32_t {
+    kConverted = 0,    // all of the input converted
+    kNoConversion = 1, // iconv opens no conversion between the two names
+    kInvalid = 2,      // an invalid sequence, or a character the target lacks
+                       // (iconv does not tell the two apart)
+    kIncomplete = 3,   // the input ends inside a character
+    kNoRoom = 4,       // the output outgrew the work buffer or a byte array,
+                       // or the heap refused the buffer
+};
+
+// How a conversion ended.
+struct Outcome {
+    Cause cause;
+    size_t converted; // input bytes converted, from the start
+    size_t produced;  // output bytes in the work buffer
+};
 
 ValueRecord Arg(int32_t argc, const ValueRecord* args, int32_t i)
 {
@@ -39,7 +58,15 @@
     return name ? name : "";
 }
 
-void SetSuccess(const ValueRecord& variable, int32_t value)
+// A count as a 32-bit variable can hold it; a text may be longer than that.
+int32_t CappedCount(size_t n)
+{
+    return n <= INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
+}
+
+// Writes a caller's 32-bit variable, given by reference; an omitted argument
+// or a null address is left alone.
+void SetVariable(const ValueRecord& variable, int32_t value)
 {
     if (variable.type != kTypeNone && AsPointer(variable))
         std::memcpy(AsPointer(variable), &value, sizeof value);
@@ -82,22 +109,26 @@
 // Where iconv stops at a character it leaves unmapped that GB18030 has a
 // code for (gb18030.h), that code or character is written and iconv goes on;
 // only the calls that find the buffer full count towards the twelve.
-// Returns the number of bytes produced, or -1 when iconv reports invalid or
-// incomplete input, when the twelfth call still finds the buffer full, when
-// the buffer cannot be had, or when the output is too large for a byte
-// array.
-int64_t Convert(platform::IconvHandle& cd, gb18030::Form from, gb18030::Form to, std::string_view input, WorkBuffer* buffer)
+// The outcome's cause is kConverted on success; kInvalid or kIncomplete when
+// iconv reports such input; kNoRoom when the twelfth call still finds the
+// buffer full, when the buffer cannot be had, or when the output is too
+// large for a byte array. Its converted count is where in the input the
+// conversion ended.
+Outcome Convert(platform::IconvHandle& cd, gb18030::Form from, gb18030::Form to, std::string_view input, WorkBuffer* buffer)
 {
     if (input.empty())
-        return 0;
+        return {Cause::kConverted, 0, 0};
     const size_t growth = input.size() / 2 + 128;
     if (!buffer->grow(input.size(), 0))
-        return -1;
+        return {Cause::kNoRoom, 0, 0};
     const char* in = input.data();
     size_t inLeft = input.size();
     char* out = buffer->data();
     size_t outLeft = buffer->size();
     int fullCalls = 0;
+    const auto endedBy = [&](Cause cause) {
+        return Outcome{cause, static_cast<size_t>(in - input.data()), static_cast<size_t>(out - buffer->data())};
+    };
     const auto grow = [&] {
         const size_t produced = static_cast<size_t>(out - buffer->data());
         if (!buffer->grow(growth, produced))
@@ -110,13 +141,13 @@
         const int error = cd.convert(&in, &inLeft, &out, &outLeft);
         if (error == 0) {
             const size_t produced = buffer->size() - outLeft;
-            return produced <= INT32_MAX ? static_cast<int64_t>(produced) : -1; // a byte array's count is 32-bit
+            return endedBy(produced <= INT32_MAX ? Cause::kConverted : Cause::kNoRoom); // a byte array's count is 32-bit
         }
         if (error == EILSEQ) {
             const gb18030::Filled f = gb18030::UnmappedAt(from, to, reinterpret_cast<const unsigned char*>(in), inLeft);
             if (f.taken != 0) {
                 if (outLeft < f.length && (++fullCalls == kMaxIconvCalls || !grow()))
-                    return -1;
+                    return endedBy(Cause::kNoRoom);
                 std::memcpy(out, f.bytes, f.length);
                 out += f.length;
                 outLeft -= f.length;
@@ -125,18 +156,32 @@
                 continue;
             }
         }
-        if (error != E2BIG || ++fullCalls == kMaxIconvCalls || !grow())
-            return -1;
+        if (error != E2BIG)
+            return endedBy(error == EINVAL ? Cause::kIncomplete : Cause::kInvalid);
+        if (++fullCalls == kMaxIconvCalls || !grow())
+            return endedBy(Cause::kNoRoom);
     }
 }
 
 } // namespace
 
+// After the success variable two more may follow, both optional and by
+// reference like it:
+// 5. receives how many bytes of the data converted, counted from its start:
+// all of them after a success, else the position where the conversion ended;
+// 6. receives the number of the Cause.
+// After kIncomplete a caller that gets its data in pieces can convert the
+// bytes before that position and put the rest in front of the next piece.
 void ConvertEncoding(ValueRecord* result, int32_t argc, ValueRecord* args)
 {
     const std::string_view data = DataArg(Arg(argc, args, 0));
     const ValueRecord success = Arg(argc, args, 3);
-    SetSuccess(success, 0);
+    const ValueRecord converted = Arg(argc, args, 4);
+    const ValueRecord cause = Arg(argc, args, 5);
+    // What holds when the names open no conversion.
+    SetVariable(success, 0);
+    SetVariable(converted, 0);
+    SetVariable(cause, static_cast<int32_t>(Cause::kNoConversion));
     *result = MakePointer(nullptr, kTypeBytes);
     const char* from = NameArg(Arg(argc, args, 1));
     const char* to = NameArg(Arg(argc, args, 2));
@@ -144,11 +189,13 @@
     if (!cd.valid())
         return;
     WorkBuffer buffer;
-    const int64_t produced = Convert(cd, gb18030::FormOfName(from), gb18030::FormOfName(to), data, &buffer);
-    if (produced >= 0) {
-        *result = MakePointer(NewByteArray(buffer.data(), static_cast<size_t>(produced)), kTypeBytes);
-        SetSuccess(success, 1);
+    const Outcome outcome = Convert(cd, gb18030::FormOfName(from), gb18030::FormOfName(to), data, &buffer);
+    if (outcome.cause == Cause::kConverted) {
+        *result = MakePointer(NewByteArray(buffer.data(), outcome.produced), kTypeBytes);
+        SetVariable(success, 1);
     }
+    SetVariable(converted, CappedCount(outcome.converted));
+    SetVariable(cause, static_cast<int32_t>(outcome.cause));
 }
 
 } // namespace mt
